Several checks in the generator tests can pass for the wrong reason. A refusal is expected without showing that the stated cause produces it, and a full generator is watched for too short a time to prove that it stays full. This affects the dead player in the activation area, the live maximum after a replacement, the generator with maximum zero, the clearance below the player, the two placement modes and the spawn that builds nothing. Make these tests prove what they claim, so that a broken rule fails them. Keep the existing expectations.

The weakness is the same in six tests. Each expects that something does not happen: a player is not counted, a point is refused, or a further enemy is not made. Such an expectation only means something if the thing would have happened without the rule under test. In these places that second half is missing, or the test stops before the rule has had a chance to fail.

The dead player shows it most simply. The test places the player at (300, 100), sets its vital to 0 and expects `isPlayerInArea()` to be false. Nothing shows that a living player at that point gives true. If the centre were refused for another reason, the check would still pass. I want the same point checked with the living player first, so that vital is the only difference between the two answers.

The same test can also cover the area's bottom edge from outside. That edge lies at y -20, so a player at y -20.5 has to be refused. Checking that just before the living player at the centre has a second use: the answer must go from false to true and back to false, so a stale answer cannot satisfy the sequence.

The live maximum has a timing gap. After one enemy is ended, the test runs 40 frames and finds the third spawn at `gone + 30`. A wrong fourth spawn would be due at `gone + 60`, but the test stops running frames at `gone + 40`. A generator that respects its maximum at first and forgets it after a replacement therefore passes today. Another 30 frames bring the test to `gone + 70`, where such a spawn would show up as a fourth entry in `spawns`.

At that point I also check `enemies().size()` and `countLive()`, both expected to be 2. The recorded attempts alone do not say that the replacement really took the free slot. The two counts look at the layer and at the generator's own slots, so a disagreement between them becomes visible.

The generator with maximum zero is compared with `g`, whose first spawn comes at `entered + 30`. The present check only says that `idle` has recorded nothing. An idle generator that never saw the player would look the same. I add that `isPlayerInArea()` is true for it and that its decoded maximum is 0. I then run far enough for `g` to make its second spawn at `entered + 60` while `idle` still has none.

The clearance test has a subtler problem. Its points are offsets from a player at (200, 100), so a point 80 pixels below that player lies at y 20. The same test says that a point at y 8 is inside the ground and never free. A refusal at y 20 may therefore come from the ground instead of the 80 pixel rule, and the two causes give the same false.

I could change the height used by the existing cases, but then those checks would no longer test what they test now. A second table with the player at y 200 is cleaner. For example, the offset (-80, -80) then means the point (120, 120). It must be free when `isFreePoint` is given a null player and refused when it is given the view. The offset (-80, -81) means (120, 119), which must be free both ways. Only the clearance can explain that pair of results.

The new table needs a fresh view, because the player has moved since the first `look`. I use a separate `cView` variable so that the first one is not silently reused. Every point in the table is tested with a null player as well, so if the room ever gets a wall there, the failure points at the room and not at the clearance. `Case` already has the right fields and serves both tables.

For the placement modes, the test shows that the point over the pit is refused by the ground mode and accepted by the other. It does not show that the other mode also accepts the point over the ground, nor that it refuses anything at all. A `kPlaceAnywhere` that accepted every point would pass. I add the point over the ground for that mode, and a point at (400, 8) inside the ground that both modes must refuse.

The spawn that builds nothing has both faults. Its comment names frames 1 and 31, but the test only checks that there are two attempts after 40 frames, so attempts at frames 5 and 35 would pass too. With `start` taken before the first step, the attempts can be pinned to `start + 1`, `start + 31` and `start + 61`. Because the new lines index into `spawns`, the size checks before them become `ASSERT_EQ`, which stops the test before a short vector is read.

The end of that test claims that the enemy fills the slot, yet it stops at `start + 71`, before the next attempt would be due at `start + 91`. Running 30 more frames reaches `start + 101`, and the number of attempts must still be 3. Ending the enemy then has to open the slot again, with the fourth attempt at `gone + 30`. That is the same waiting rule the maximum test already states, so I expect no new behaviour from the generator.

I considered a shared helper for running one more interval and comparing counts, but the numbers differ between the tests and a reader should see them where they are used. I also keep each addition inside the test whose claim it supports instead of writing new tests, because the control only has value beside the refusal it explains.

The remaining risk is in the assumptions about the room. The points around (200, 120) have to be open air, and the test enemies have to stay alive on screen a little longer than before. Both are probably true, since the existing checks already find (281, 180) and (119, 100) free and leave enemies standing for many frames, but they should be confirmed when the tests run. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -192,6 +192,12 @@
         player(c.x, c.y);
         EXPECT_EQ(g->isPlayerInArea(), c.inside) << c.x << ", " << c.y;
     }
+    // The bottom edge lies at y -20; half a pixel below it is outside, as beyond the other edges.
+    player(300.0f, -20.5f);
+    EXPECT_FALSE(g->isPlayerInArea());
+    // The living player at the centre is counted, so the vital alone makes the difference below.
+    player(300.0f, 100.0f);
+    EXPECT_TRUE(g->isPlayerInArea());
     // A player with no vital left is not counted, even at the area's centre.
     player(300.0f, 100.0f)->setVital(0);
     EXPECT_FALSE(g->isPlayerInArea());
@@ -218,6 +224,14 @@
     ASSERT_EQ(g->spawns.size(), 3u);
     // Once a slot frees, the next spawn still waits a full 30-frame interval from that moment.
     EXPECT_EQ(g->spawns[2].frame, gone + 30);
+    EXPECT_EQ(enemies().size(), 2u);
+    EXPECT_EQ(g->countLive(), 2);
+    // The replacement fills the maximum again: a fourth would be due at gone + 60, and the frames run
+    // here go past that to gone + 70.
+    step(30);
+    EXPECT_EQ(g->spawns.size(), 3u);
+    EXPECT_EQ(enemies().size(), 2u);
+    EXPECT_EQ(g->countLive(), 2);
     // Ground spawns: on a grid point of the area beside the generator, above the ground.
     for (const auto& s : g->spawns)
     {
@@ -245,6 +259,15 @@
     // than getting an instant spawn.
     EXPECT_EQ(g->spawns[0].frame, entered + 30);
     EXPECT_TRUE(idle->spawns.empty());
+    // The idle generator sees the same player, so its maximum alone holds it back.
+    EXPECT_TRUE(idle->isPlayerInArea());
+    EXPECT_EQ(idle->getSettings().maximum, 0);
+    // It stays idle through a second interval, in which the other one spawns again.
+    step(30);
+    ASSERT_EQ(g->spawns.size(), 2u);
+    EXPECT_EQ(g->spawns[1].frame, entered + 60);
+    EXPECT_TRUE(idle->spawns.empty());
+    EXPECT_EQ(idle->countLive(), 0);
 }
 
 TEST_F(cGntWorkTest, PatternThreeSpawnsItsThirteenPointsInOrderThenStartsAgain)
@@ -298,6 +321,28 @@
     {
         EXPECT_EQ(g->isFreePoint(IceVector3(200.0f + c.dx, 100.0f + c.dy, 0.0f), &view), c.free)
             << c.dx << ", " << c.dy;
+    }
+    // A point 80 px below that player lies at y 20, so near the ground that the ground might be what
+    // refuses it. Below a player at y 200 there is open air: every point here is free without a player,
+    // and a refusal can only come from the clearance.
+    player(200.0f, 200.0f);
+    cEmPlayerView::cView highView;
+    ASSERT_TRUE(cEmPlayerView::look(highView));
+    const std::vector<Case> openAir = {
+        {-80.0f, -80.0f, false},
+        {0.0f, -80.0f, false},
+        {80.0f, -80.0f, false},
+        {-81.0f, -80.0f, true},
+        {81.0f, -80.0f, true},
+        {-80.0f, -81.0f, true},
+        {0.0f, -81.0f, true},
+        {80.0f, -81.0f, true},
+    };
+    for (const Case& c : openAir)
+    {
+        const IceVector3 point(200.0f + c.dx, 200.0f + c.dy, 0.0f);
+        EXPECT_TRUE(g->isFreePoint(point, nullptr)) << c.dx << ", " << c.dy;
+        EXPECT_EQ(g->isFreePoint(point, &highView), c.free) << c.dx << ", " << c.dy;
     }
     // Inside the ground is never free.
     EXPECT_FALSE(g->isFreePoint(IceVector3(100.0f, 8.0f, 0.0f), nullptr));
@@ -355,6 +400,12 @@
     EXPECT_TRUE(anywhere->isFreePoint(overPit, nullptr));
     EXPECT_FALSE(ground->isFreePoint(overPit, nullptr));
     EXPECT_TRUE(ground->isFreePoint(overGround, nullptr));
+    // Mode one takes the point over the ground too, so the modes differ only where support is missing.
+    EXPECT_TRUE(anywhere->isFreePoint(overGround, nullptr));
+    // Mode one does not take everything: a point inside the ground suits neither mode.
+    const IceVector3 inGround(400.0f, 8.0f, 0.0f);
+    EXPECT_FALSE(anywhere->isFreePoint(inGround, nullptr));
+    EXPECT_FALSE(ground->isFreePoint(inGround, nullptr));
 }
 
 TEST_F(cGntWorkTest, ASpawnThatBuildsNothingAttachesNothingAndKeepsItsSlotFree)
@@ -365,16 +416,33 @@
     layout.offsetX = 64;
     cRecordingGenerator* g = generator(IceVector3(320.0f, kGroundTop, 0.0f), layout);
     g->buildNothing = true;
+    const int32_t start = frame();
     step(40);
     // Two attempts in 40 frames, at frames 1 and 31. Neither built anything, so neither took the
     // single slot.
-    EXPECT_EQ(g->spawns.size(), 2u);
+    ASSERT_EQ(g->spawns.size(), 2u);
+    EXPECT_EQ(g->spawns[0].frame, start + 1);
+    EXPECT_EQ(g->spawns[1].frame, start + 31);
     EXPECT_TRUE(enemies().empty());
     EXPECT_EQ(g->countLive(), 0);
     g->buildNothing = false;
     step(31);
     // The third attempt, 30 frames later, builds an enemy and fills the slot.
+    ASSERT_EQ(g->spawns.size(), 3u);
+    EXPECT_EQ(g->spawns[2].frame, start + 61);
+    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(g->countLive(), 1);
+    // Unlike the attempts that built nothing, this enemy holds the slot: the attempt that would be due
+    // at frame 91 is not made.
+    step(30);
     EXPECT_EQ(g->spawns.size(), 3u);
+    EXPECT_EQ(enemies().size(), 1u);
+    // With the enemy gone the slot is free again, and the next attempt comes a whole interval later.
+    enemies().front()->requestEnd();
+    const int32_t gone = frame();
+    step(40);
+    ASSERT_EQ(g->spawns.size(), 4u);
+    EXPECT_EQ(g->spawns[3].frame, gone + 30);
     EXPECT_EQ(enemies().size(), 1u);
     EXPECT_EQ(g->countLive(), 1);
 }
